In the question preview dialog, the code tells the label cell from the question cell by the bare column numbers 0 and 1. It also builds each question from two strings in the right order, and writes the paragraph separator as a raw character in both merge and split. Because both fields are plain strings, a swapped number or argument would compile and silently put labels where questions belong. Make the dialog's code say which field and which separator it means wherever it touches the table. What users see, and what the dialog returns, must stay the same.

The preview table has two columns, the label and the question, and the code refers to them only as 0 and 1. Those numbers appear in the resize modes, in `setRow`, in `items()`, in `mergeWithPrevious` and in `splitAtParagraph`. The column count is a separate bare 2 in the `QTableWidget` constructor call, and the header labels depend on list order. Nothing in the code ties these facts together.

The weakness is that both fields of `report::SplitQuestion` are `QString`. In `items()`, the braces hold the text of column 0 and then the text of column 1, and the result is correct only because `rotulo` is declared before `pergunta`. If someone swapped the two expressions, or typed 0 for 1 in one of the `item(row, …)` calls, the compiler would accept it. The error would show up only as a label stored where the question should be.

The calls to `setCurrentCell` are hard to read for the same reason. A merge ends with `setCurrentCell(row - 1, 1)` and a split ends with `setCurrentCell(row + 1, 0)`. The two calls deliberately choose different columns: the merged question in one case, the label to be renamed in the other. With bare numbers next to row arithmetic, that intent has to be worked out each time.

I start with an enum for the columns: `LabelColumn`, `QuestionColumn` and a final `ColumnCount`. Their values are 0, 1 and 2, exactly the numbers in use today, so every Qt call receives the same arguments. I keep the enum unscoped on purpose. `QTableWidget` and `QHeaderView` take columns as `int`, and an `enum class` would need a cast at every call, which would be noisier than the numbers it replaces. The enum sits in an unnamed namespace, so its names stay local to this source file.

Names for the columns alone would still leave `table_->item(row, QuestionColumn)->text()` repeated through the row operations. So I add a small struct, `RowCells`, with a `label` pointer and a `question` pointer, and a function `cellsAt` that fills it for one row. The table operations can then say `cells.question` and `cells.label`. I return the items rather than copies of their texts because merging and splitting both write back to an existing cell, so the same helper serves reading and writing.

I consider having merge and split build a whole `SplitQuestion` and pass it to `setRow`. That would be shorter, but `setRow` creates new `QTableWidgetItem` objects, whereas the present code calls `setText` on the existing item of the row that stays. Replacing the item would discard anything else held on it and invalidate pointers to it. A readability change should not bring that in, so I keep `setText` for the surviving row and use `setRow` only for a newly inserted one.

Where a `SplitQuestion` is built, I use designated initializers. The struct already has a defaulted `operator==`, which is C++20, so the language version allows them. `.rotulo` and `.pergunta` then stand beside the cell that each is read from, and C++ rejects designators written out of declaration order. This covers the two places that build a question from cell text: the loop in `items()` and the row that a split inserts.

The paragraph separator deserves a name too. `mergeWithPrevious` inserts `'\n'` between two texts and `splitAtParagraph` looks for `'\n'`, and the two must agree for one to undo the other. The same character is part of the meaning of `pergunta`, whose paragraphs are separated by it. A single `kParagraphBreak` of type `QChar` makes that shared rule explicit, and both `indexOf` and string concatenation accept a `QChar`.

For the headers I replace the positional list with one `setHorizontalHeaderItem` call per column. `setHorizontalHeaderLabels` creates a header item for each section that lacks one and sets its text, and this table is new, so the result is the same two headers with the same texts. The gain is that each caption is now attached to a named column, in the same way as the resize mode below it. The label column still resizes to its contents and the question column still stretches.

While the table is being filled, the loop calls `insertRow` at `rowCount()` and then `setRow` at `rowCount() - 1`, because the count has changed in between. Storing the index once as `row` shows that both calls mean the same row. For two items the rows are still 0 and 1, in the order given. The comment above the loop needs rewording as well, since the dereferencing it describes now goes through `cellsAt`.

Take a merge of row 1 in a table holding ("1", "A") and ("2", "B"). At present, column 1 of row 0 becomes "A\nB", row 1 is removed and the cursor goes to cell (0, 1). With the new lines, `previous` is the question item of row 0, its text becomes "A" plus `kParagraphBreak` plus "B", and the current cell is row 0, `QuestionColumn`. The label stays "1" and the resulting text is the same "A\nB". The guard on `row` comes first in both versions, so `cellsAt` is never asked for row -1.

Now take a split of row 0 holding ("1", "A\nB\nC"). The first separator is at index 1, so the row keeps "A" and a new row 1 gets the label "1" and the text "B\nC", with the cursor on its label. The new lines give those same values. A question with no separator still gives -1 and returns before anything is written. The pointers in `cells` remain usable after `insertRow(row + 1)`, because inserting a row moves the model's entries without recreating the existing items.

The main thing to watch is the lifetime of those pointers. The table owns the items, so a `RowCells` must not be used once its row is removed or `setRow` has replaced its cells. In the merge, both texts are read before `removeRow`, and in the split, `setRow` touches only the new row. I state this rule in the comment on the struct, together with the condition that `cellsAt` needs a valid row whose cells both exist.

No signature changes, and the program's tests already call `mergeWithPrevious(1)`, `splitAtParagraph(0)` and `removeRow(2)` directly, so they should compile and pass untouched. Tests for this work should compare `items()` as whole `SplitQuestion` values after a merge and after a split, using labels that differ from the questions so that a swap cannot go unnoticed. Checking `currentColumn()` after each operation, 1 after a merge and 0 after a split, would pin the cursor choice. Splitting "A\nB" and merging the new row back should return "A\nB", which ties the two uses of the separator together.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The preview table's columns, from left to right. ColumnCount comes last, so its value is the
+// number of columns. The enum is unscoped because Qt takes a column as an int.
+enum Column {
+    LabelColumn,    // SplitQuestion::rotulo
+    QuestionColumn, // SplitQuestion::pergunta
+    ColumnCount,
+};
+
+// Separates the paragraphs of SplitQuestion::pergunta: merging two questions puts one between
+// them, and splitting a question cuts at the first one.
+constexpr QChar kParagraphBreak = u'\n';
+
+// The two cells of one row, by what they hold. The table owns the items, so the pointers are good
+// only while the row exists and setRow has not replaced its cells.
+struct RowCells {
+    QTableWidgetItem* label;
+    QTableWidgetItem* question;
+};
+
+// row must be a row of the table. setRow gives every row an item in each column, so callers use
+// both pointers without checking them.
+RowCells cellsAt(const QTableWidget* table, int row) {
+    return {table->item(row, LabelColumn), table->item(row, QuestionColumn)};
+}
+
+} // namespace
 
 PasteQuestionsDialog::PasteQuestionsDialog(QWidget* parent)
     : QDialog(parent) {
@@ -60,20 +89,23 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName("tblQuesitos");
-    table_->setHorizontalHeaderLabels({QStringLiteral("Rótulo"), QStringLiteral("Pergunta")});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table_->setHorizontalHeaderItem(LabelColumn,
+                                    new QTableWidgetItem(QStringLiteral("Rótulo")));
+    table_->setHorizontalHeaderItem(QuestionColumn,
+                                    new QTableWidgetItem(QStringLiteral("Pergunta")));
+    table_->horizontalHeader()->setSectionResizeMode(LabelColumn, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(QuestionColumn, QHeaderView::Stretch);
     table_->setWordWrap(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // One row per item, in the order given; setRow fills both cells, so every row has an item in
-    // each column, which items(), mergeWithPrevious and splitAtParagraph dereference without
-    // checking.
+    // One row per item, in the order given; setRow fills both cells, so cellsAt finds an item in
+    // each column of every row.
     for (const report::SplitQuestion& item : items) {
-        table_->insertRow(table_->rowCount());
-        setRow(table_->rowCount() - 1, item);
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        setRow(row, item);
     }
     table_->resizeRowsToContents();
     layout->addWidget(table_, 1);
@@ -109,17 +141,21 @@
 
 // The table takes ownership of the new items and setItem replaces whatever was in those cells.
 void SplitPreviewDialog::setRow(int row, const report::SplitQuestion& item) {
-    table_->setItem(row, 0, new QTableWidgetItem(item.rotulo));
-    table_->setItem(row, 1, new QTableWidgetItem(item.pergunta));
+    table_->setItem(row, LabelColumn, new QTableWidgetItem(item.rotulo));
+    table_->setItem(row, QuestionColumn, new QTableWidgetItem(item.pergunta));
 }
 
 // Both cells are trimmed on the way out, so " 1) " comes back as "1)"; an empty table gives an
 // empty vector.
 std::vector<report::SplitQuestion> SplitPreviewDialog::items() const {
     std::vector<report::SplitQuestion> all;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        all.push_back({table_->item(row, 0)->text().trimmed(),
-                       table_->item(row, 1)->text().trimmed()});
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const RowCells cells = cellsAt(table_, row);
+        all.push_back({
+            .rotulo = cells.label->text().trimmed(),
+            .pergunta = cells.question->text().trimmed(),
+        });
+    }
     return all;
 }
 
@@ -128,10 +164,11 @@
 void SplitPreviewDialog::mergeWithPrevious(int row) {
     if (row <= 0 || row >= table_->rowCount())
         return;
-    QTableWidgetItem* previous = table_->item(row - 1, 1);
-    previous->setText(previous->text() + '\n' + table_->item(row, 1)->text());
+    QTableWidgetItem* previous = cellsAt(table_, row - 1).question;
+    const QTableWidgetItem* merged = cellsAt(table_, row).question;
+    previous->setText(previous->text() + kParagraphBreak + merged->text());
     table_->removeRow(row);
-    table_->setCurrentCell(row - 1, 1);
+    table_->setCurrentCell(row - 1, QuestionColumn);
     table_->resizeRowsToContents();
 }
 
@@ -141,14 +178,16 @@
 void SplitPreviewDialog::splitAtParagraph(int row) {
     if (row < 0 || row >= table_->rowCount())
         return;
-    const QString text = table_->item(row, 1)->text();
-    const qsizetype at = text.indexOf('\n');
+    const RowCells cells = cellsAt(table_, row);
+    const QString text = cells.question->text();
+    const qsizetype at = text.indexOf(kParagraphBreak);
     if (at < 0)
         return;
-    table_->item(row, 1)->setText(text.left(at).trimmed());
+    cells.question->setText(text.left(at).trimmed());
     table_->insertRow(row + 1);
-    setRow(row + 1, {table_->item(row, 0)->text(), text.mid(at + 1).trimmed()});
-    table_->setCurrentCell(row + 1, 0);
+    setRow(row + 1,
+           {.rotulo = cells.label->text(), .pergunta = text.mid(at + 1).trimmed()});
+    table_->setCurrentCell(row + 1, LabelColumn);
     table_->resizeRowsToContents();
 }
 
